The SSH tests cover a host key recorded on first contact and one that has changed, but not what happens to known_hosts afterwards. No test connects to the same SSH server twice, starts with an entry for a different port, or checks that a refused key leaves the recorded entry alone. A client that recorded a host twice, dropped a neighbouring entry or took over the refused key would still pass. Please cover these three situations, and make the first-contact check demand exactly one entry for the server's port, so that such a regression fails here.

The known_hosts file is the part of the SSH road that outlives a connection, so mistakes in it show up on the next connection and not on the present one. The tests look at it in two places. The tunnel test reads the file after a completed session and searches it for the server's address and port. The changed-key test writes an entry with another server's key, expects error 2 with "(Error: 7)", and then deletes the file. Neither one looks at what the file becomes over more than one connection.

The first-contact check is also weaker than its comment suggests. It loads the whole file into a string and asks whether "[127.0.0.1]:" followed by the port occurs anywhere in it. Take a server on port 4000. A file with two identical lines for port 4000 passes, and so does a file whose one line begins "[127.0.0.1]:40001", because the shorter text is a prefix of the longer one. The search shows that something was written, but not that this host was recorded once.

I therefore want to compare entries and not raw text. A small reader, knownHostEntries, goes through the file line by line, takes the first whitespace-separated field, and keeps the line only when that field equals the full name for the port. For port 4000, the line for port 40001 gives nothing, and two duplicate lines give a vector of size 2. The tunnel test then expects a size of exactly 1. That is stricter than the old search, since one matching entry implies that the old text is present.

The first missing situation is a host that is met again. The new test runs two complete sessions against the same sshd and the same Xvnc. After the first it requires one entry, and after the second it requires the same vector again. If the client appends blindly, the second vector has two elements and the comparison fails. If the client replaces the line with something different, the size is still 1 but the text differs, and the test fails as well.

Both sessions have to be full ones, because a second attempt that stopped early would leave the file unchanged for the wrong reason. So I put the steps into runTunnelSession: connect with the stored SSH password, wait for "completed", check that neither a prompt nor an error appeared, close, and expect "closed local". The absence of a prompt matters most on the second round, where the client must accept the recorded key quietly.

The alternative is to write the connect and close steps out in each test, as the tests around them do. With three sessions across two new tests, that would bury the few lines about known_hosts under repeated set-up. A helper that returns void can still use ASSERT, but a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to compare files after a session that never completed.

I leave TunnelCarriesTheSession with its own steps. It varies the key, the stored secret and the prompt from its parameter, and it also checks the server's log for the login method. Bending the helper to cover all of that would make it harder to read than the code it replaces, so only the known_hosts part of that test changes.

The second situation is an entry that belongs to another server. I need one that cannot match the real sshd, and the port comes from freeLoopbackPort while sshd is already listening. That helper binds to port 0 and reads the result, so it does not hand back a port that is in use on the same address. The key is the one from otherHostPublicKey, which SshdPeer provides precisely for a file that expects a different server. After one session the entry for the other port must be identical, and the real port must have exactly one entry of its own.

I considered starting a second SshdPeer for this. It would be closer to real use, but each one creates a system user, and I would have to check that two of them can exist at once. A prepared line tests the same property, namely that recording a new host keeps what is already there, and it costs one process fewer.

The prepared line needs some care with its format. The changed-key test writes the public key text directly after the host name, and whether the file then ends in a newline depends on that text. This is harmless when the client refuses the key, but in the new test the client has to add an entry. If it appends to a file without a final newline, the two entries would run together and the test would blame the client for it. So replaceKnownHosts always ends the line itself.

Public key files also often carry a comment after the key. A client that reads the file and writes it back may treat that comment differently from one that appends. The tests should not depend on that, so otherServerEntry keeps only the key type and the key. The resulting line has three fields, the host name, the type and the key, and it is the same string that the test later compares with.

The third situation is the refused key. In ChangedHostKeyFailsBeforeAnyCredential the error already shows that this attempt fails, but a client could report the error and still store the offered key, and then the next attempt would succeed. I keep the prepared line in recorded and expect knownHostEntries for the server's port to return exactly that line. The comparison runs before the file is deleted, since afterwards there is nothing left to read. An extra line with the new key and a replaced line both fail it.

That test also shares its preparation with the new one now. The folder is still created and the file is still truncated before the manager starts. The stream is a temporary in replaceKnownHosts, so it closes at the end of its statement, which keeps the guarantee the inner block gave: the entry is on disk before the client can read it. The key still comes from the other server and still stands under the real port, so the expected refusal does not change.

Cleanup needs one more step. The neighbouring entry names a port that happens to be free, and a later test may get that port for its own sshd. Most of the tests probably clear the file themselves, but I remove it at the end of the new test, as the changed-key test already does. Both new tests also remove or replace the file at the start, so they do not depend on the order in which they run. The expectations concern only entries, never the whole file, so a blank line or a different order of entries does not break them.

@@ -1,6 +1,7 @@
 // The whole road with the real session and SSH client: TigerVNC's Xvnc with a VNC
 // password, sshd on loopback in front of it (password, plain key, pass-phrase keys, a
-// wrong password, a closed port, a changed host key), a silent listener, a connect that
+// wrong password, a closed port, a new, a known and a changed host key), a silent listener,
+// a connect that
 // never completes, the scripted Apple server (type 30 with session selection, guest
 // requests), and tevalo-tool connect. At the end no test password may be found in any
 // file under HOME, the log included.
@@ -393,6 +394,56 @@
                    {"authType", 3}});
 }
 
+// known_hosts writes a host on a port other than 22 as "[host]:port".
+std::string knownHostName(uint16_t port) {
+    return "[127.0.0.1]:" + std::to_string(port);
+}
+
+// The recorded lines for exactly this port. The whole first field is compared, because a search
+// for port 4000 in the plain text would also find an entry for port 40001.
+std::vector<std::string> knownHostEntries(uint16_t port) {
+    std::vector<std::string> entries;
+    std::ifstream known(SSHKnownHostsPath());
+    for (std::string line; std::getline(known, line);) {
+        std::string host;
+        std::istringstream(line) >> host;
+        if (host == knownHostName(port)) entries.push_back(line);
+    }
+    return entries;
+}
+
+// An entry that gives `port` the key of another server. Only the key type and the key are taken,
+// so a comment behind them plays no part when the line is compared later.
+std::string otherServerEntry(const SshdPeer& sshd, uint16_t port) {
+    std::istringstream publicKey(sshd.otherHostPublicKey());
+    std::string type, key;
+    publicKey >> type >> key;
+    return knownHostName(port) + " " + type + " " + key;
+}
+
+// Makes `entry` the only recorded host. The stream is a temporary, so the file is closed, and with
+// that written out, before a manager can read it.
+void replaceKnownHosts(const std::string& entry) {
+    std::filesystem::create_directories(std::filesystem::path(SSHKnownHostsPath()).parent_path());
+    std::ofstream(SSHKnownHostsPath(), std::ios::trunc) << entry << "\n";
+}
+
+// One whole session through the tunnel with the stored password, up to its close. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void runTunnelSession(const SshdPeer& sshd, const XvncPeer& xvnc) {
+    PeerRun run;
+    auto s = tunnelScreen(sshd, xvnc);
+    s->setSshPassword(kSshPassword);
+    ASSERT_TRUE(run.manager->initiateConnection(s));
+    ASSERT_TRUE(run.waitFor("completed")) << run.delegate.transcript() << sshd.log();
+    EXPECT_FALSE(run.delegate.has("prompt")) << run.delegate.transcript();
+    EXPECT_FALSE(run.delegate.has("error")) << run.delegate.transcript();
+    EXPECT_EQ(run.manager->closeConnection(), 0);
+    ASSERT_TRUE(run.waitFor("closed"));
+    EXPECT_EQ(run.delegate.first("closed"), "closed local") << run.delegate.transcript();
+    s->setSshPassword(std::nullopt);
+}
+
 TEST_P(ConnectionPeerSsh, TunnelCarriesTheSession) {
     const SshCase& c = GetParam();
     SshdPeer sshd(kSshPassword);
@@ -422,12 +473,8 @@
     EXPECT_TRUE(sshd.log().find(c.key.empty() ? "Accepted password" : "Accepted publickey") !=
                 std::string::npos)
         << sshd.log();
-    // The host was new: its key is recorded now.
-    std::ifstream known(SSHKnownHostsPath());
-    std::stringstream text;
-    text << known.rdbuf();
-    // known_hosts writes a host on a port other than 22 as "[host]:port".
-    EXPECT_NE(text.str().find("[127.0.0.1]:" + std::to_string(sshd.port())), std::string::npos);
+    // The host was new: its key is recorded now, and only once.
+    EXPECT_EQ(knownHostEntries(sshd.port()).size(), 1u);
 
     EXPECT_EQ(run.manager->closeConnection(), 0);
     ASSERT_TRUE(run.waitFor("closed"));
@@ -482,18 +529,44 @@
     EXPECT_FALSE(run.manager->isConnectionSecure());
 }
 
+TEST(ConnectionPeer, KnownHostIsNotRecordedTwice) {
+    std::filesystem::remove(SSHKnownHostsPath());
+    SshdPeer sshd(kSshPassword);
+    ASSERT_EQ(sshd.problem(), "");
+    XvncPeer xvnc("None");
+    ASSERT_EQ(xvnc.problem(), "");
+    ASSERT_NO_FATAL_FAILURE(runTunnelSession(sshd, xvnc));
+    const std::vector<std::string> recorded = knownHostEntries(sshd.port());
+    ASSERT_EQ(recorded.size(), 1u);
+    // The second session meets the key it recorded: it must pass and leave the entry as it is.
+    ASSERT_NO_FATAL_FAILURE(runTunnelSession(sshd, xvnc));
+    EXPECT_EQ(knownHostEntries(sshd.port()), recorded);
+}
+
+TEST(ConnectionPeer, NewHostLeavesTheEntryOfAnotherPortAlone) {
+    SshdPeer sshd(kSshPassword);
+    ASSERT_EQ(sshd.problem(), "");
+    XvncPeer xvnc("None");
+    ASSERT_EQ(xvnc.problem(), "");
+    // The server is listening already, so the free port is a different one. Its key is not this
+    // server's, which must not matter to a connection to another port.
+    const uint16_t otherPort = freeLoopbackPort();
+    const std::string other = otherServerEntry(sshd, otherPort);
+    replaceKnownHosts(other);
+    ASSERT_NO_FATAL_FAILURE(runTunnelSession(sshd, xvnc));
+    EXPECT_EQ(knownHostEntries(otherPort), std::vector<std::string>{other});
+    EXPECT_EQ(knownHostEntries(sshd.port()).size(), 1u);
+    // A later server may be given the other port.
+    std::filesystem::remove(SSHKnownHostsPath());
+}
+
 TEST(ConnectionPeer, ChangedHostKeyFailsBeforeAnyCredential) {
     // The log is the evidence here, so the server writes more detail than usual.
     SshdPeer sshd(kSshPassword, "LogLevel VERBOSE\n");
     ASSERT_EQ(sshd.problem(), "");
     // What we recorded for this address is another server's key.
-    std::filesystem::create_directories(std::filesystem::path(SSHKnownHostsPath()).parent_path());
-    {
-        // Truncating drops entries from earlier tests. The inner block closes the file, and so
-        // writes it out, before the manager can read it.
-        std::ofstream known(SSHKnownHostsPath(), std::ios::trunc);
-        known << "[127.0.0.1]:" << sshd.port() << " " << sshd.otherHostPublicKey();
-    }
+    const std::string recorded = otherServerEntry(sshd, sshd.port());
+    replaceKnownHosts(recorded);
     PeerRun run;
     auto s = screen({{"wantsSSHTunnel", true},
                      {"sshHost", "127.0.0.1"},
@@ -519,6 +592,9 @@
     // the client stopped at the host key, before asking to log in.
     EXPECT_EQ(log.find(sshd.user()), std::string::npos) << log;
     s->setSshPassword(std::nullopt);
+    // The refused key must not take the place of the recorded one or join it; otherwise the next
+    // attempt could pass.
+    EXPECT_EQ(knownHostEntries(sshd.port()), std::vector<std::string>{recorded});
     // Leaves no wrong key behind for the tests that follow.
     std::filesystem::remove(SSHKnownHostsPath());
 }
